The whole-machine serial tests include an echo program, but it polls the receiver status, runs with interrupts masked, and needs a pseudo-terminal. No small program in these tests is driven by the receive interrupt. We want a whole-machine test in which keys typed in the console are echoed back from a receive interrupt handler, with the receiver status checked before and after each key. It should also show that a key typed while the interrupt is disabled stays in the receiver. The test should need neither ROM files nor a pseudo-terminal. The existing tests must keep checking what they check today.

The echo program in these tests is a polling one. It spins on TSTB @#177560 with BPL until a byte is ready, takes the byte, waits for the transmitter and sends the byte back. It is started with PSW 0340, so the processor would not take a device interrupt even if the line requested one. That covers the data path well, but says nothing about the receive interrupt reaching a handler.

The same test opens with REQUIRE_PTY, so where the host offers no pseudo-terminal it is skipped. The TMOS tests start with REQUIRE_TESTDATA, which probably skips them in the same way when the images are absent. A checkout without test data on a host without pseudo-terminals is therefore left with little that runs a program against the receiver.

The serial device already offers what a self-contained test needs. When no port is mapped, the line runs on the console, and CIRPS has a public ConsoleKey that receives a typed key as its code and raises the receive interrupt when that interrupt is enabled. The recording host keeps what the line prints. A key can thus go in and its echo come out without a pseudo-terminal or a ROM file.

The program I want is short. It sets SP to 01000, writes 0100 to 0177560 to enable the receive interrupt, and stays on a branch to itself at 01012. The handler at 01014 moves the byte from 0177562 to R0, moves R0 to 0177566 and returns with RTI. I use the same two MOVB instructions as the polling program, so the register accesses themselves are already known to work, and what is new is how the program gets to them.

The program needs its vector as well. In the default register placement the receiver uses vector 060, so the test pokes 01014 into 060 and 0340 into 062. The main program starts with PSW 0 so that the interrupt can be taken, while the handler runs masked. SP must be set by the program itself, because there is no monitor ROM to do it and the interrupt pushes PC and PSW.

Take the key P, code 0120, as an example. Under the polling program the receiver status becomes 0200 when the byte arrives, the loop at 01000 notices it, and no interrupt is involved. Under the new program the status is 0100 while idle, 0300 as soon as ConsoleKey returns, and 0100 again after the handler has read the data register. The console then shows P.

The second example is the key X, typed after the test has cleared 0177560. The status becomes 0200, and it must still be 0200 after 10 ms of machine time. If an interrupt were delivered regardless of the enable bit, the handler would read the data register and the ready bit would be gone. The console text must also still be PRIVET. This half matters because an implementation that always interrupts would pass the echo part.

Timing needs some care, because the handler does not test the transmitter before writing to it. At 9600 baud a ten-bit character takes about 1.04 ms of machine time, and the transmit worker also has to hand the byte on in host time. The test therefore types the next key only when the console shows the whole expected text and bit 0200 of 0177564 is set. This also prevents an overrun, since the previous byte has been taken by then.

That wait belongs in a helper that runs the machine in steps of 1 ms and gives up after 10 s of host time. A fixed number of ticks would be simpler, but it would depend on the host scheduling the worker thread soon enough. With the loop, a slow host only makes the test slower, and a line that never answers makes it fail with the console text printed.

The set-up is now needed a third time. The busy-transmitter test and the echo test each register the devices, apply the line settings, build Machine(1, false), add MPI_IRPS and reset. Instead of copying this again I put it into a small struct next to TmosMachine, with the CIRPS pointer, a loader for programs at 01000 and the wait described above. The settings object is declared before the machine, so the machine is destroyed before the old settings come back, which is the order the two tests already have.

A gtest ASSERT cannot be used in a constructor, so the checks on AddDevice and ResetMachine become EXPECT there. They still fail the test. To stop early when the line is missing, every test using the struct asserts that the CIRPS pointer is not null, and the pseudo-terminal test keeps its assertion that the port is open.

Keeping a local reference named m in both existing tests leaves their bodies as they are. The busy-transmitter test still sees the line busy after 24000 ticks and ready after 1100 more. The one difference is that the loader also sets PSW, so its branch-to-self now runs with PSW 0340, which does not matter to a single BR instruction. The echo program keeps its words, its start address and its PSW of 0340.

I considered turning the pseudo-terminal echo into an interrupt-driven one. That would lose the polling case, which is a common way for a BK program to use the line, and the result would still depend on the host having pseudo-terminals. Driving a bare CIRPS with a recording interrupt line would not do either, because it shows only that a vector was requested, not that the processor took it and returned. A separate program in a whole machine covers the missing part without giving anything up.

The test should pin down four things: the interrupt is enabled before the first key, each key shows as ready with the interrupt enabled, each key is echoed in order and its ready bit cleared, and a key typed with the interrupt disabled is left waiting. I keep the typed text to Latin capitals, so that no question of how the console maps other codes comes in. The comment at the top of the file should mention the new program too, since it lists what the line is used for here.

@@ -1,6 +1,7 @@
 // The serial line in a whole machine: the TMOS diagnostics print their pass
-// lines through it to the console, and a BK echo program answers a line
-// typed on the far side of a pseudo-terminal.
+// lines through it to the console, a BK echo program answers a line typed on
+// the far side of a pseudo-terminal, and another one answers keys typed in
+// the console from its receive interrupt handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,39 @@
     }
 };
 
+// A BK-0010-01 with the serial line, for the small programs below: they are
+// loaded at 01000 and need no ROM.
+struct ProgramMachine {
+    ScopedLineSettings line;
+    std::unique_ptr<Machine> m;
+    CIRPS* irps = nullptr;
+
+    explicit ProgramMachine(const LineSettings& s) : line(s) {
+        RegisterBusDevices();
+        m = std::make_unique<Machine>(1, false);
+        EXPECT_TRUE(m->p->AddDevice(MPI_IRPS));
+        EXPECT_TRUE(m->p->ResetMachine());
+        irps = dynamic_cast<CIRPS*>(m->p->GetIRPS());
+    }
+
+    void Load(const std::vector<uint16_t>& program, uint16_t psw) {
+        for (size_t i = 0; i < program.size(); ++i) m->p->PokeWord(uint16_t(01000 + 2 * i), program[i]);
+        m->Cpu().SetPC(01000);
+        m->Cpu().SetPSW(psw);
+    }
+
+    // Runs until the console shows `text` and the transmitter is ready
+    // again; false when the host time runs out first.
+    bool RunUntilSent(const std::wstring& text) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (m->host.ConsoleOutput() != text || !(m->p->PeekWord(0177564) & 0200)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            m->RunSeconds(0.001);
+        }
+        return true;
+    }
+};
+
 TEST(IRPSMachine, TmosInstructionDiagnosticPrintsItsPassLines) {
     REQUIRE_TESTDATA("programs/tmos/791401.raw");
     REQUIRE_TESTDATA("roms/disk_326.rom");
@@ -110,15 +144,12 @@
 }
 
 TEST(IRPSMachine, ACharacterKeepsTheTransmitterBusyForItsTimeOnTheLine) {
-    RegisterBusDevices();
     LineSettings s;
     s.speed = 1200;  // 10 bits: 8.33 ms, 25000 ticks at 3 MHz
-    ScopedLineSettings line(s);
-    Machine m(1, false);
-    ASSERT_TRUE(m.p->AddDevice(MPI_IRPS));
-    ASSERT_TRUE(m.p->ResetMachine());
-    m.Cpu().SetPC(01000);
-    m.p->PokeWord(01000, 0000777);  // BR .
+    ProgramMachine t(s);
+    ASSERT_NE(t.irps, nullptr);
+    Machine& m = *t.m;
+    t.Load({0000777}, 0340);  // BR .
     m.p->PokeWord(0177566, 'A');
     // However long the host takes, the machine sees the line busy...
     m.p->RunTicks(24000);
@@ -133,19 +164,15 @@
 TEST(IRPSMachine, AnEchoProgramAnswersALineTypedOnTheHost) {
     Pty pty;
     REQUIRE_PTY(pty);
-    RegisterBusDevices();
     LineSettings s;
     s.port = pty.SlaveName();
     s.speed = 38400;
-    ScopedLineSettings line(s);
-    Machine m(1, false);  // BK-0010-01; the program needs no ROM
-    ASSERT_TRUE(m.p->AddDevice(MPI_IRPS));
-    ASSERT_TRUE(m.p->ResetMachine());
-    auto* irps = dynamic_cast<CIRPS*>(m.p->GetIRPS());
-    ASSERT_NE(irps, nullptr);
-    ASSERT_TRUE(irps->IsPortOpen());
+    ProgramMachine t(s);
+    ASSERT_NE(t.irps, nullptr);
+    ASSERT_TRUE(t.irps->IsPortOpen());
+    Machine& m = *t.m;
     // 1000: wait for a byte, take it, wait for the transmitter, send it back.
-    const uint16_t echo[] = {
+    const std::vector<uint16_t> echo = {
         0105737, 0177560,  // 1000  TSTB @#177560
         0100375,           // 1004  BPL 1000
         0113700, 0177562,  // 1006  MOVB @#177562, R0
@@ -154,9 +181,7 @@
         0110037, 0177566,  // 1020  MOVB R0, @#177566
         0000765,           // 1024  BR 1000
     };
-    for (size_t i = 0; i < std::size(echo); ++i) m.p->PokeWord(uint16_t(01000 + 2 * i), echo[i]);
-    m.Cpu().SetPC(01000);
-    m.Cpu().SetPSW(0340);
+    t.Load(echo, 0340);
 
     const std::string typed = "PRIVET, BK-0010!\r";
     pty.Send(std::vector<uint8_t>(typed.begin(), typed.end()));
@@ -169,4 +194,41 @@
     EXPECT_EQ(answer, typed);
 }
 
+TEST(IRPSMachine, AKeyTypedInTheConsoleIsEchoedFromTheReceiveInterrupt) {
+    LineSettings s;
+    s.speed = 9600;
+    ProgramMachine t(s);
+    ASSERT_NE(t.irps, nullptr);
+    Machine& m = *t.m;
+    // 1000: enable the receive interrupt and idle; 1014: its handler.
+    const std::vector<uint16_t> echo = {
+        0012706, 0001000,           // 1000  MOV #1000, SP
+        0012737, 0000100, 0177560,  // 1004  MOV #100, @#177560
+        0000777,                    // 1012  BR .
+        0113700, 0177562,           // 1014  MOVB @#177562, R0
+        0110037, 0177566,           // 1020  MOVB R0, @#177566
+        0000002,                    // 1024  RTI
+    };
+    t.Load(echo, 0);
+    m.p->PokeWord(060, 01014);
+    m.p->PokeWord(062, 0340);
+    m.RunSeconds(0.001);
+    ASSERT_EQ(m.p->PeekWord(0177560), 0100);
+
+    std::wstring echoed;
+    for (char key : std::string("PRIVET")) {
+        t.irps->ConsoleKey(uint8_t(key));
+        EXPECT_EQ(m.p->PeekWord(0177560), 0300);
+        echoed += wchar_t(key);
+        ASSERT_TRUE(t.RunUntilSent(echoed)) << Printable(m.host.ConsoleOutput());
+        EXPECT_EQ(m.p->PeekWord(0177560), 0100);
+    }
+    // With the interrupt disabled the key stays in the receiver.
+    m.p->PokeWord(0177560, 0);
+    t.irps->ConsoleKey('X');
+    m.RunSeconds(0.01);
+    EXPECT_EQ(m.p->PeekWord(0177560), 0200);
+    EXPECT_EQ(m.host.ConsoleOutput(), echoed);
+}
+
 }  // namespace
